Several tests in the grid mouse test file run unrelated scenarios one after another on the same grid. A failed check ends the test, so the later scenarios never run, and some of their checks prove little because of the state left behind. For example, the refused downward scroll step is checked with the grid already at its top row.

The stretch index, width hook, drag answer, disjunct row, drag scroll and key-up search scenarios should each start from a fresh grid and report separately. Every existing expectation must stay at least as strict.

QVERIFY and QCOMPARE return from the test function when they fail. A slot that plays several scenarios in a row therefore reports only the first one that breaks. The disjunct row test is the clearest case: it plays a plain click, a Ctrl click and a drag, with a `select` lambda resetting the selection in between. If the plain click leaves the wrong rows, nobody learns whether the Ctrl click or the drag still works.

The second cost is the state that one scenario leaves for the next. In `drag_scroll_steps`, the refusal of a downward step is tested after four upward ticks have brought the top row to 1. The check is that `TopRow()` is still 1. An upward step at row 1 also changes nothing, as the fourth tick shows, so the check passes even if the direction never switched to down.

The end of the same test has a similar hole. It calls `DragScrollOver(100, 10, ...)`, then signals the leave and verifies that there is no timer. It does not verify that this last hover near the top started a timer at all. If that call did nothing, the leave check would still pass.

The drag answers have the same problem. The loop over `DROPEFFECT_COPY` and `DROPEFFECT_NONE` expects the refused drag to add nothing to `stopped`. A press and move that never started a drag would add nothing either, and `grid.drags` is not checked inside the loop. The refusal should only count as tested when a drag demonstrably ran.

I considered keeping the long slots and only adding the missing checks. That would repair the weak expectations, but an early failure would still hide the later scenarios. Qt Test already offers data rows, and this file uses them for column stretching and the sort column. Rows fit where only the input and the expected result vary, and separate slots fit where the body differs.

For drag scrolling I keep the stepping slot up to the comparison of the four top rows. The handler becomes a table of starting row, mouse y and expected row. Starting at row 1 with y 190 and expecting 1 preserves the present expectation. Starting at row 4 with y 190 must stay at 4, where an unrefused downward step would give 5 and an upward step 3. Starting at row 4 with y 10 must give 3, which shows that the handler refuses one direction and does not stop scrolling altogether.

I also record that the handler was asked. For the upward row this matters, because a top row of 3 would come out without any handler as well. The flag says nothing about when the handler is called, so it does not tie the test to whether the hover or the tick asks it.

The two ways of ending the scrolling become rows of their own: the middle of the client area, and a leave at (0, 0). Both begin at row 4 with a hover at y 10, the position from which the stepping test already gets a timer. The timer is verified before the ending call, so its absence afterwards means something.

The width hook needs care when it gets a fresh grid. At present it starts from column 1 at 100, the result of the common sizing, so the 30 pixel drag would give 130 without the hook. Copying the initial width of 50 would be a trap: 50 plus 30 is 80, exactly what the hook returns. I leave the column at its default of 64, so an ignored hook gives 94 and the expected 80 can only come from the hook. `AllColumnSize` is false by default, so the new slot does not have to switch it off.

For the drag answers I take one row for the copy and one for the drop that nothing takes. Each selects the cell with a press and release first, as the move test does, then presses again and moves 6 pixels down. With `DROPEFFECT_NONE`, the present code ends with a list holding the earlier move and copy. The new row expects an empty list together with `grid.drags` equal to 1, and the cell must still read "again".

The disjunct row scenarios share their setup with the test that drags with Ctrl held. I put that setup into one helper next to the other test helpers and add a second one that lists the selected rows. The helper clears the row selection after focusing the cell, which the `select` lambda already does. The Ctrl drag test does not clear today, but it sets rows 2 and 4 right afterwards, so its starting selection should be the same two rows.

The click cases become two rows: a plain click ends with row 4 alone and a Ctrl click with row 2 alone. Only the plain press is checked for keeping both rows before the release, because that is all the present test states about the moment of the press. The drag gets its own slot and now makes the same check after its press, before the 6 pixel move empties the cells in rows 2 and 4.

A Ctrl row needs a press and a release that carry modifiers, while `Send` fixes them to `Qt::NoModifier`. This is why the present tests build three `QMouseEvent` objects by hand. I add an optional argument to `Send`, `Press` and `Release` that defaults to no modifier, so calls that pass none deliver the same events as before.

The remaining two are simple. The direct call with index 3 keeps the existing stretch slot, and the stale stretch column 7 moves to its own slot, so a missing exception no longer hides a broken resize. Home and End become two rows that both start with "ab", so the End case no longer relies on Home having kept the text. Existing slot names stay, because a test run may select slots by name. I still have to run the whole file, since the fresh starting states rest on behaviour that the present checks only exercise in sequence.

@@ -59,16 +59,21 @@
 // Here button is the one that changed and held is the state after the event, so a left press lists
 // the left button in both while a left release has it only in the first. sendEvent delivers
 // synchronously: when this returns, the grid has handled the event and its state can be checked.
-void Send(TZadIrururOziz& grid, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent event(type, QPointF(p), grid.viewport()->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+void Send(TZadIrururOziz& grid, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(p), grid.viewport()->mapToGlobal(QPointF(p)), button, held, keys);
   QCoreApplication::sendEvent(grid.viewport(), &event);
 }
-void Press(TZadIrururOziz& g, QPoint p) { Send(g, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+void Press(TZadIrururOziz& g, QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Send(g, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, keys);
+}
 // No button changes during a move, so the held left button is all that tells a drag from the plain
 // hover below.
 void Drag_To(TZadIrururOziz& g, QPoint p) { Send(g, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
 void Hover(TZadIrururOziz& g, QPoint p) { Send(g, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
-void Release(TZadIrururOziz& g, QPoint p) { Send(g, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+void Release(TZadIrururOziz& g, QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Send(g, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, keys);
+}
 
 // A grid whose client area is exactly 300 x 200.
 void Show(TZadIrururOziz& grid, int cols = 5, int rows = 6) {
@@ -88,6 +93,25 @@
 
 // The right border of a header cell.
 QPoint Header_Border(TZadIrururOziz& grid, int c) { return QPoint(grid.UnclippedCellRect(c, 0).Right, 5); }
+
+// Makes the grid a drag source whose rows 2 and 4 are selected, with row 3 left out between them
+// and the focus in row 2. Column 2 gets the texts "r1" to "r5".
+void Select_Rows_2_And_4(TZadIrururOziz& grid) {
+  grid.DragDropSettings().SetOleDropSource(true);
+  grid.MouseActions().SetDisjunctRowSelect(true);
+  for (int r = 1; r < 6; ++r) grid.SetGridCell(2, r, QString("r%1").arg(r));
+  grid.FocusCell(2, 2);
+  grid.ClearRowSelect();
+  grid.SetRowSelect(2, true);
+  grid.SetRowSelect(4, true);
+}
+
+QList<int> Selected_Rows(TZadIrururOziz& grid) {
+  QList<int> rows;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.RowSelect(r)) rows << r;
+  return rows;
+}
 
 }  // namespace
 
@@ -137,14 +161,20 @@
     QCOMPARE(grid.ColWidths(cols - 1), expected);
   }
 
-  // An index past the columns raises from a direct call; a stale setting
-  // does not raise from inside a resize.
+  // An index past the columns raises from a direct call.
   void stretch_index_out_of_range() {
     TZadIrururOziz grid;
     Show(grid, 3, 4);
     grid.ColumnSize().SetStretch(true);
     // With three columns the valid indexes are 0 to 2, so 3 is the first one past the end.
     QVERIFY_THROWS_EXCEPTION(VAzaZeriVader, grid.StretchColumnWidth(3));
+  }
+
+  // A stale setting does not raise from inside a resize.
+  void stale_stretch_column_survives_a_resize() {
+    TZadIrururOziz grid;
+    Show(grid, 3, 4);
+    grid.ColumnSize().SetStretch(true);
     // Column 7 does not exist, yet the resize has to pass quietly: Qt does not support exceptions
     // thrown out of an event handler. The width set afterwards shows that the grid still works
     // normally.
@@ -178,14 +208,18 @@
     QCOMPARE(grid.ColWidths(0), 64);
     // All three columns changed, but the end event names only the one whose border was dragged.
     QCOMPARE(ended, QList<int>{2});
-
-    // The width hook decides the final width; the end event fires once.
-    grid.MouseActions().SetAllColumnSize(false);
-    ended.clear();
-    // Without the hook the drag below would take column 1 from 100 to 130, so 80 can only come
-    // from here.
+  }
+
+  // The width hook decides the final width; the end event fires once.
+  void user_sizing_takes_the_width_of_the_hook() {
+    TZadIrururOziz grid;
+    grid.SetOptions(grid.Options() | goColSizing);
+    Show(grid, 4, 4);
+    QList<int> ended;
+    grid.OnEndColumnSize = [&](TZadIrururOziz*, int c) { ended << c; };
+    // Without the hook the drag below would take column 1 from the default 64 to 94, so 80 can
+    // only come from here.
     grid.OnUpdateColumnSize = [](TZadIrururOziz*, int, int& w) { w = 80; };
-    // Measured anew, since the first part widened column 1 from 50 to 100.
     const QPoint b1 = Header_Border(grid, 1);
     Press(grid, b1);
     Drag_To(grid, b1 + QPoint(30, 0));
@@ -413,20 +447,37 @@
     // alone.
     QCOMPARE(grid.GetGridCell(2, 2), QString());
     QCOMPARE(grid.GetGridCell(2, 3), QString("kept"));
-
-    // A copy leaves the source alone; nothing taking it reports no stop.
+  }
+
+  // A copy leaves the source alone; nothing taking it reports no stop.
+  void drag_without_a_move_keeps_the_cell_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("copy") << int(DROPEFFECT_COPY) << QList<int>{DROPEFFECT_COPY};
+    QTest::newRow("nothing takes it") << int(DROPEFFECT_NONE) << QList<int>{};
+  }
+  void drag_without_a_move_keeps_the_cell() {
+    QFETCH(int, answer);
+    QFETCH(QList<int>, stops);
+    Probe_Grid grid;
+    Show(grid);
+    grid.DragDropSettings().SetOleDropSource(true);
+    grid.drag_answer = answer;
     grid.SetGridCell(2, 2, "again");
-    // These drags go straight down by 6, so the threshold is also crossed on the vertical axis.
-    // The refused drag adds nothing to the list of stops, which ends with just the move and the
-    // copy.
-    for (int answer : {int(DROPEFFECT_COPY), int(DROPEFFECT_NONE)}) {
-      grid.drag_answer = answer;
-      Press(grid, p);
-      Drag_To(grid, p + QPoint(0, 6));
-      Release(grid, p + QPoint(0, 6));
-    }
+    QList<int> stopped;
+    grid.OnOleDragStop = [&](TZadIrururOziz*, int effect) { stopped << effect; };
+    const TRect cell = grid.CellRect(2, 2);
+    const QPoint p(cell.Left + 10, cell.Top + 5);
+    Press(grid, p);
+    Release(grid, p);  // the cell is selected now
+    Press(grid, p);
+    // Straight down by 6, so the threshold is also crossed on the vertical axis. The count shows
+    // that a drag did run, without which an empty list of stops would prove nothing.
+    Drag_To(grid, p + QPoint(0, 6));
+    QCOMPARE(grid.drags, 1);
+    Release(grid, p + QPoint(0, 6));
     QCOMPARE(grid.GetGridCell(2, 2), QString("again"));
-    QCOMPARE(stopped, (QList<int>{DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+    QCOMPARE(stopped, stops);
   }
 
   // A move out of a grid with disjunct rows takes the selected rows' cells,
@@ -434,20 +485,13 @@
   void drag_move_with_disjunct_rows_clears_the_selected_rows() {
     Probe_Grid grid;
     Show(grid);
-    grid.DragDropSettings().SetOleDropSource(true);
-    grid.MouseActions().SetDisjunctRowSelect(true);
-    for (int r = 1; r < 6; ++r) grid.SetGridCell(2, r, QString("r%1").arg(r));
-    grid.FocusCell(2, 2);
-    // Rows 2 and 4 are selected with row 3 left out between them. Clearing only the pressed cell
-    // would miss row 4, and clearing a block from 2 to 4 would wrongly take row 3.
-    grid.SetRowSelect(2, true);
-    grid.SetRowSelect(4, true);
+    // Clearing only the pressed cell would miss row 4, and clearing a block from 2 to 4 would
+    // wrongly take row 3.
+    Select_Rows_2_And_4(grid);
     const TRect cell = grid.CellRect(2, 2);
     const QPoint p(cell.Left + 10, cell.Top + 5);
     // Ctrl keeps the row selection the press would otherwise start anew.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), grid.viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &press);
+    Press(grid, p, Qt::ControlModifier);
     Drag_To(grid, p + QPoint(6, 0));
     QCOMPARE(grid.drags, 1);
     Release(grid, p + QPoint(6, 0));
@@ -459,53 +503,41 @@
   // A plain press on any selected row keeps the whole disjunct selection
   // for the drag; without a drag the release makes the press an ordinary
   // click (that row alone), and with Ctrl it takes that row out.
+  void press_on_a_selected_row_keeps_the_disjunct_rows_data() {
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("plain click") << false << QList<int>{4};
+    QTest::newRow("Ctrl click") << true << QList<int>{2};
+  }
   void press_on_a_selected_row_keeps_the_disjunct_rows() {
-    Probe_Grid grid;
-    Show(grid);
-    grid.DragDropSettings().SetOleDropSource(true);
-    grid.MouseActions().SetDisjunctRowSelect(true);
-    for (int r = 1; r < 6; ++r) grid.SetGridCell(2, r, QString("r%1").arg(r));
-    // Each case below changes the selection, so each one starts by setting it back to rows 2 and
-    // 4, with the focus in row 2.
-    auto select = [&] {
-      grid.FocusCell(2, 2);
-      grid.ClearRowSelect();
-      grid.SetRowSelect(2, true);
-      grid.SetRowSelect(4, true);
-    };
-    auto selected = [&] {
-      QList<int> rows;
-      for (int r = 1; r < grid.RowCount(); ++r)
-        if (grid.RowSelect(r)) rows << r;
-      return rows;
-    };
+    QFETCH(bool, ctrl);
+    QFETCH(QList<int>, expected);
+    const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    Probe_Grid grid;
+    Show(grid);
+    Select_Rows_2_And_4(grid);
     // The press goes to row 4 while the focus is in row 2, so the selection must hold on a
     // selected row other than the focused one.
     const TRect cell = grid.CellRect(2, 4);
     const QPoint p(cell.Left + 10, cell.Top + 5);
-
-    select();
+    Press(grid, p, keys);
+    // At a plain press it is not yet known whether a drag will follow, so both rows stay.
+    // Narrowing to row 4 waits for the release.
+    if (!ctrl) QCOMPARE(Selected_Rows(grid), (QList<int>{2, 4}));
+    Release(grid, p, keys);
+    QCOMPARE(Selected_Rows(grid), expected);
+  }
+
+  // The drag that follows such a plain press takes the cells of both rows.
+  void drag_from_a_selected_row_takes_the_disjunct_rows() {
+    Probe_Grid grid;
+    Show(grid);
+    Select_Rows_2_And_4(grid);
+    const TRect cell = grid.CellRect(2, 4);
+    const QPoint p(cell.Left + 10, cell.Top + 5);
     Press(grid, p);
-    // At the press it is not yet known whether a drag will follow, so both rows stay. Narrowing to
-    // row 4 waits for the release.
-    QCOMPARE(selected(), (QList<int>{2, 4}));
-    Release(grid, p);
-    QCOMPARE(selected(), QList<int>{4});
-
-    select();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), grid.viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), grid.viewport()->mapToGlobal(QPointF(p)),
-                        Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &release);
-    // The Ctrl click toggles row 4 out, and again only row 2 is left after the release.
-    QCOMPARE(selected(), QList<int>{2});
-
-    select();
-    Press(grid, p);
-    // This time the threshold is crossed, so the drag takes both rows and the release no longer
-    // counts as a click.
+    QCOMPARE(Selected_Rows(grid), (QList<int>{2, 4}));
+    // Six pixels cross the threshold, so the release no longer counts as a click.
     Drag_To(grid, p + QPoint(6, 0));
     QCOMPARE(grid.drags, 1);
     Release(grid, p + QPoint(6, 0));
@@ -627,20 +659,56 @@
     }
     // The fourth step finds row 1 already at the top and changes nothing.
     QCOMPARE(tops, (QList<int>{3, 2, 1, 1}));
-    // A handler may refuse a step.
-    grid.OnDragScroll = [](TZadIrururOziz*, int, int, TDragScrollDirection& dir, bool& can) { can = dir != dsdDown; };
-    // Close to the bottom edge, so the direction is down, the one the handler refuses. Without the
-    // refusal the top row would become 2.
-    grid.DragScrollOver(100, 190, TZadIrururOziz::dsDragMove);
+  }
+
+  // A handler may refuse a step.
+  void drag_scroll_handler_refuses_down_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected");
+    // y = 190 is close to the bottom edge, so the direction is down, the one the handler refuses.
+    // Only away from the top does an unchanged row also rule out a step up.
+    QTest::newRow("down at the top") << 1 << 190 << 1;
+    QTest::newRow("down from row 4") << 4 << 190 << 4;
+    QTest::newRow("up from row 4") << 4 << 10 << 3;
+  }
+  void drag_scroll_handler_refuses_down() {
+    QFETCH(int, top);
+    QFETCH(int, y);
+    QFETCH(int, expected);
+    TZadIrururOziz grid;
+    Show(grid, 5, 40);
+    grid.SetTopRow(top);
+    grid.DragScrollOptions().SetActive(true);
+    bool asked = false;
+    grid.OnDragScroll = [&](TZadIrururOziz*, int, int, TDragScrollDirection& dir, bool& can) {
+      asked = true;
+      can = dir != dsdDown;
+    };
+    grid.DragScrollOver(100, y, TZadIrururOziz::dsDragMove);
     grid.DragScrollTick();
-    QCOMPARE(grid.TopRow(), 1);
-    // The middle of the client area is in neither scroll zone, so the timer is dropped.
-    grid.DragScrollOver(100, 100, TZadIrururOziz::dsDragMove);
-    QVERIFY(!grid.DragScrollTimer());
+    QVERIFY(asked);
+    QCOMPARE(grid.TopRow(), expected);
+  }
+
+  void drag_scroll_ends_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("leave");
+    // The middle of the client area is in neither scroll zone.
+    QTest::newRow("middle") << QPoint(100, 100) << false;
+    // Leaving ends the scrolling even though the position given lies at the top edge.
+    QTest::newRow("leave") << QPoint(0, 0) << true;
+  }
+  void drag_scroll_ends() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, leave);
+    TZadIrururOziz grid;
+    Show(grid, 5, 40);
+    grid.SetTopRow(4);
+    grid.DragScrollOptions().SetActive(true);
     grid.DragScrollOver(100, 10, TZadIrururOziz::dsDragMove);
-    // Leaving ends the scrolling as well, even though the position given, (0, 0), lies at the top
-    // edge.
-    grid.DragScrollOver(0, 0, TZadIrururOziz::dsDragLeave);
+    QVERIFY(grid.DragScrollTimer());
+    grid.DragScrollOver(at.x(), at.y(), leave ? TZadIrururOziz::dsDragLeave : TZadIrururOziz::dsDragMove);
     QVERIFY(!grid.DragScrollTimer());
   }
 
@@ -724,16 +792,21 @@
     QCOMPARE(moved, QList<QPoint>{QPoint(2, 3)});
   }
 
+  void key_up_search_text_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Home keeps it") << int(Qt::Key_Home) << QString("ab");
+    QTest::newRow("End clears it") << int(Qt::Key_End) << QString();
+  }
   void key_up_search_text() {
+    QFETCH(int, key);
+    QFETCH(QString, expected);
     TZadIrururOziz grid;
     Show(grid);
     grid.SetIncrSearchText("ab");
-    // Only the release is sent, with no press before it. Home must keep the search text, while End
-    // clears it.
-    QTest::keyRelease(&grid, Qt::Key_Home);
-    QCOMPARE(grid.IncrSearchText(), QString("ab"));
-    QTest::keyRelease(&grid, Qt::Key_End);
-    QCOMPARE(grid.IncrSearchText(), QString());
+    // Only the release is sent, with no press before it.
+    QTest::keyRelease(&grid, Qt::Key(key));
+    QCOMPARE(grid.IncrSearchText(), expected);
   }
 
   void control_in_hidden_column_stays_hidden() {
